Make the camera's frequently run code cheaper without changing any result. OnScreen is asked about people by perception, behaviour and other code, yet it works out the visible height even for a point already outside the visible width. The camera's own update also repeats work: it searches the background for the "Parallax" layer by name on every call, sets up its table of scene clips even when neither position nor zoom has changed, and tests both floor dimensions at every zoom step. On-screen answers, including points exactly on the edge, zoom values and clip positions must stay exactly as they are.

The function that matters most here is OnScreen. Perception, computer behaviour, transformation and the war storyline all call it with a person's position, so its cost probably grows with the number of people in the scene. Today it computes halfW, halfH, centreX and centreY up front, which means two divisions by cam.camZoom before either comparison. The && only short-circuits the second comparison, not the arithmetic that feeds it. An optimizer may postpone that arithmetic, but the source should not depend on it.

Floors are usually longer than they are deep, so a person out of view is most often out of view sideways. I therefore want the horizontal test to finish first and return 0 on failure, with the vertical half size computed only for points that pass. Putting one axis into a small helper keeps the formula in one place, and OnScreen then calls it at most twice.

Take a 600 by 400 screen, zoom 1, both camera offsets 0, and a point at x 900, y 200 with offset 25. The present lines compute 300 for halfW and 200 for halfH, then find that the distance 600 exceeds 325 and return 0. The new lines compute only the 300, make the same comparison and return 0. For x 625 the distance is exactly 325, so the width test passes. The height is then tested, and the answer is 1 as before.

A tempting alternative is to multiply the inequality through by the zoom and have no division at all. I reject it because the rounding would differ, and a point exactly on the edge could change sides. Another option is to store the half sizes and refresh them when the zoom or screen size changes. That adds shared state to a function that only reads today, and the comparisons needed to validate it would use up much of the saving. Keeping the same expressions in the same order, per axis, gives identical values, and a NaN coordinate still fails the comparison and returns 0.

UpdateParallaxScrolling asks gBGClip for Child("Parallax") each time it runs with parallax enabled. Child takes a std::string, so each call builds one and then looks for the first child with that name. The layer normally stays the same for a whole scene. The display code already offers KeptChild for this situation: it returns a kept address only while that clip is still a child of the given parent and has the same serial. It probably still walks the children, but by address rather than by text.

A plain kept pointer would be wrong, because the background can be replaced with the scene and a later clip can occupy the same address. Since serials are never shared by two clips in one run, the address and serial together identify the layer safely. When the kept layer is gone, the name search runs again and its result replaces the old one. A background without the layer leaves the kept pointer null, so KeptChild is skipped and the name search runs as it does now, with no extra cost. The null check on gBGClip stays ahead of the lookup, and the null check on the layer stays after it.

PlaceSceneClips receives three flags saying whether x, y or the zoom changed. When all three are false there is nothing to place, yet the function goes on to set up its Placed table. Returning first avoids that for a camera at rest. This relies on each write in the loop being guarded by one of those flags, which I have to confirm before relying on the early return.

FillScreenZoom evaluates the width product and, if that is satisfied, the height product before every 0.01 step. The zoom only rises inside this function, so once a positive floor width fills the screen it stays filled. Two consecutive loops, width first and then height, can therefore replace the combined one. With a 1200 by 400 floor, the same screen and a zoom of 0.95, the width product is already 1140 while the height product is 380. The present loop recomputes the width at each of the roughly five steps, whereas the new code tests it once and then looks only at the height.

I keep the repeated addition of 0.01 instead of calculating the final zoom directly, because the accumulated floating-point value is the result that other code sees. Both loops keep the kMaxZoom condition, so a floor too small to fill the screen still stops them. If the first loop ends at that limit, the second does nothing.

Tests should pin behaviour rather than speed. OnScreen needs points exactly on each edge and just beyond it, including one that fails only vertically. The parallax test should replace the background between two calls and check that the new layer moves, and also try a background without the layer. FillScreenZoom should be checked with width as the limiting dimension, with height as the limiting one, and with a floor that cannot fill the screen.

@@ -1,6 +1,7 @@
 #include "world/camera.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bodies/person_tick.h"
@@ -93,6 +94,8 @@
 }
 
 void PlaceSceneClips(bool movedX, bool movedY, bool zoomed) {
+  // A camera at rest leaves the clips where they are.
+  if (!movedX && !movedY && !zoomed) return;
   struct Placed {
     platform::Clip* clip;
     double x, y;  // world point
@@ -110,12 +113,37 @@
   }
 }
 
+// The parallax layer last found, kept by address; the serial tells it from a later clip that
+// took the same address.
+platform::Clip* keptParallax = nullptr;
+std::uint64_t keptParallaxSerial = 0;
+
+// The background's parallax layer, or nullptr; searched by name only when the kept one is gone.
+// The caller has checked that there is a background.
+platform::Clip* ParallaxLayer() {
+  if (keptParallax != nullptr) {
+    platform::Clip* kept = platform::KeptChild(arena.gBGClip, keptParallax, keptParallaxSerial);
+    if (kept != nullptr) return kept;
+  }
+  keptParallax = arena.gBGClip->Child("Parallax");
+  keptParallaxSerial = keptParallax != nullptr ? keptParallax->Serial() : 0;
+  return keptParallax;
+}
+
+// One axis of OnScreen: the camera's offset and the screen's size are those of that axis.
+bool AxisInView(double check, double camOffset, double screen, double offset) {
+  const double half = screen / 2.0 / cam.camZoom;
+  const double centre = half - camOffset;
+  return std::abs(check - centre) <= half + offset;
+}
+
 }  // namespace
 
 void FillScreenZoom() {
-  while ((arena.arenaWidth * cam.camZoom < scr.screenWidth ||
-          arena.arenaHeight * cam.camZoom < scr.screenHeight) &&
-         cam.camZoom < kMaxZoom)
+  // The zoom only rises here, so a width once filled stays filled while the height catches up.
+  while (arena.arenaWidth * cam.camZoom < scr.screenWidth && cam.camZoom < kMaxZoom)
+    cam.camZoom += 0.01;
+  while (arena.arenaHeight * cam.camZoom < scr.screenHeight && cam.camZoom < kMaxZoom)
     cam.camZoom += 0.01;
 }
 
@@ -170,7 +198,7 @@
 
 void UpdateParallaxScrolling(double transition) {
   if (opt.optParallax <= 0 || arena.gBGClip == nullptr) return;
-  platform::Clip* layer = arena.gBGClip->Child("Parallax");
+  platform::Clip* layer = ParallaxLayer();
   if (layer == nullptr) return;
   const double range = scr.screenWidth - arena.arenaWidth * cam.camZoom;
   // A floor exactly as wide as the screen has no scroll range: the layer stands centred.
@@ -196,13 +224,10 @@
 }
 
 int OnScreen(double checkX, double checkY, double offset) {
-  const double halfW = scr.screenWidth / 2.0 / cam.camZoom;
-  const double halfH = scr.screenHeight / 2.0 / cam.camZoom;
-  const double centreX = halfW - cam.camX, centreY = halfH - cam.camY;
-  return std::abs(checkX - centreX) <= halfW + offset &&
-                 std::abs(checkY - centreY) <= halfH + offset
-             ? 1
-             : 0;
+  // Floors are mostly longer than deep, so a point out of view is mostly out sideways: the
+  // height is worked out only for a point within the width.
+  if (!AxisInView(checkX, cam.camX, scr.screenWidth, offset)) return 0;
+  return AxisInView(checkY, cam.camY, scr.screenHeight, offset) ? 1 : 0;
 }
 
 double ZoomedX(double clipX) { return clipX / cam.camZoom - cam.camX; }
